Setup promises to explain a bad answer and ask again, using the same checks the run command makes, but two answers escape this. The destinations list goes into the configuration file as typed, and the Databricks workspace URL, client ID and client secret only have to be non-empty. A typo there therefore surfaces at start-up, after setup has reported success. When the run command would refuse one of these answers, please show the reason and repeat the question or questions. An empty destinations list must stay allowed, and the written file must keep its layout.

The destinations question is the last one, and it is the loosest. `ask.ask("Destinations")` returns whatever was typed, `destinations(*listed)` turns it into the setting's text, and the result is appended as `ALLOWED_DESTINATIONS`. The only failure that `Init` handles there is the input ending. An entry without a port therefore goes into the file, and the user is told that the file was written.

The Databricks branch has a similar gap. It loops over three tuples and calls `add` for each, and `add` passes an empty check to `ask.until`. Each answer only has to be non-empty. A workspace URL with a typo is stored as readily as a correct one, and the client ID and secret are never looked at together with it.

Both gaps go against what `Init` promises its callers: a bad answer is explained and asked again with the checks that the run command makes. The cost falls on someone doing a first evaluation, who finishes every question, starts the program and meets a configuration error that setup could have shown while the answer was still on the screen.

The first design question is where the rule for a destination comes from. I could write a small parser here that wants a host, a colon and a port number. That would be a second copy of a rule that `config::Load` already owns, and I would be guessing at details such as wildcards or bracketed IPv6 addresses. If my copy were stricter than the real one, setup would refuse entries that the run command takes, and if it were looser, the gap would remain. So I ask `config::Load` itself.

`Load` judges a whole configuration, not one value, so the rest of the settings must be in place before the destinations can be checked. I therefore append `ALLOWED_DESTINATIONS` with an empty value, then the capabilities and the state directory, and only then ask. Once the answer is accepted, it is stored at the remembered index `allowed`. The keys keep the order they have today, so the layout of the file does not change.

`checkDestinations` works on the text that the file will hold. It appends the candidate list to its own copy of the settings, renders the copy with `envFileText` and parses it with `config::ParseFile`, where a later key replaces an earlier one. This matters because the parser strips one pair of matching outer quotes from a value. Checking the raw answer instead could give a different verdict from the one that the run command reaches later.

`Load` would also build the front-door credential each time, which for a key pair means parsing an RSA key for every entry. That has nothing to do with destinations. `LoadInputs` lets the caller inject a `CredentialFactory`, so I give it one whose two makers always return `snowauth::None`. A problem in the credential maker then cannot be mistaken for a bad destination either.

`askDestinations` checks each entry alone first, so that two wrong entries are both explained before the question returns. It checks the whole list afterwards, because entries that pass alone can still fail together. For example, `"a:1","b:2"` is two quoted entries, and each of them loses its quotes when it is the whole value. In the joined value only the outermost quotes go, which leaves `a:1","b:2`, and `Load` probably refuses that.

One case needs care. If `Load` refuses the settings even with an empty list, the fault lies elsewhere, and repeating the destinations question could never resolve it. The `checkable` flag is computed once before the loop for this reason. When it is false, the answer is taken as it is today. I expect this to be rare, since the credential makers are replaced for this check and an empty list is something that the prompt itself offers.

For Databricks, `config::defaultCredentialFactory()` supplies the maker that checks a workspace URL, and its refusal texts are meant to pass through unchanged. `askServicePrincipal` asks for the three values, calls `factory.databricks` with them and appends the settings only on success. I considered checking the URL alone with invented values for the ID and secret, which would spare some retyping. However, a refusal could then be caused by the invented values, so I check the real three together and ask all three again. I assume that building the credential makes no network call, because its declared job is to check its inputs; this is worth confirming in the factory.

Take the destinations answer `a:5432,b`. At present the setting becomes `a:5432,b` and setup carries on to write the file. With the new code, `a:5432` is checked and should pass, then `b` is checked and is probably refused for its missing port. The reason is printed after two spaces and `Destinations` is asked again. If the next answer is `a:5432,b:443`, both entries and the joined list are checked, and the setting becomes `a:5432,b:443`. An empty answer yields no entries to loop over, the empty list passes as it did for `checkable`, and the setting stays empty.

For the sign-in, suppose that the workspace URL is typed as `not a url`, with a plausible ID and secret. Today all three values are stored. With the new code, the maker probably refuses the URL, its message is printed and the workspace question comes back, with nothing appended from the failed round. A URL typed inside quotes may also be refused, although the file parser would have stripped them. Retyping it is cheap, and the message shows what is wrong.

With the Databricks loop gone, the `add` lambda has a single user left, the access token question. I inline it there with the same label and the same hidden input, and drop the lambda together with the `<tuple>` include. In both new loops, input that ends still stops setup with the prompter's error, so a piped answer file that is too short cannot spin forever. A piped file with a refused answer and no correction now fails, where it used to succeed. That is a visible change, and it is the intended one.

Tests should feed a bad destinations line followed by a good one, and expect the explanation in the output and only the good list in the file. Others should cover two bad entries explained in one round, an empty answer, a refused list followed by the end of input with no configuration file written, and a bad workspace URL followed by three good answers with each key stored once. A check on the order of the last three keys would guard the layout.

@@ -3,17 +3,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <ranges>
 #include <sstream>
-#include <tuple>
-
+
+#include "config/credentials.h"
 #include "config/endpoint.h"
+#include "config/env_file.h"
 #include "config/load.h"
+#include "config/lookup.h"
 #include "corvane/common/atomic_file.h"
 #include "corvane/common/crypto.h"
 #include "corvane/common/encoding.h"
 #include "corvane/common/private_dir.h"
 #include "corvane/common/quote.h"
 #include "setup/keygen.h"
+#include "snowauth/credential.h"
 
 namespace rerudad::setup {
 namespace {
@@ -50,6 +55,24 @@
     answer.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Loads the file that `settings` would make with `allowed` as its destinations, from its text as
+// run reads it. The credential is not what is checked here, so none is made from the settings.
+corvane::Result<void> checkDestinations(Settings settings, const std::string& allowed) {
+  // In the file a later key replaces an earlier one.
+  settings.emplace_back("ALLOWED_DESTINATIONS", allowed);
+  const auto values = config::ParseFile(envFileText(settings), kEnvFileName);
+  if (!values) return corvane::fail(values.error());
+  const auto accept = [](auto&&...) -> corvane::Result<config::CredentialPtr> {
+    return std::make_shared<snowauth::None>();
+  };
+  config::LoadInputs inputs;
+  inputs.lookup = config::environmentLookup(*values);
+  inputs.credentials.key_pair = accept;
+  inputs.credentials.databricks = accept;
+  if (auto ok = config::Load(inputs); !ok) return corvane::fail(ok.error());
+  return {};
 }
 
 bool exists(const std::string& path) {
@@ -63,6 +86,52 @@
   auto random = corvane::crypto::random_string(8);
   const std::string suffix = ".tmp-" + corvane::encoding::hex_lower(random.value_or("x"));
   return corvane::files::write_file_atomically(path, envFileText(settings), 0600, suffix);
+}
+
+// Asks for the Databricks sign-in until the credential that run makes of it can be made, and
+// appends its settings. The three values are checked together, so a refusal asks for all three.
+corvane::Result<void> askServicePrincipal(Prompter& ask, Settings& settings) {
+  const auto factory = config::defaultCredentialFactory();
+  while (true) {
+    auto host = ask.until("Databricks workspace URL", false, {});
+    if (!host) return corvane::fail(host.error());
+    auto id = ask.until("Service principal client ID", false, {});
+    if (!id) return corvane::fail(id.error());
+    auto secret = ask.until("Service principal client secret", true, {});
+    if (!secret) return corvane::fail(secret.error());
+    auto made = factory.databricks(*host, *id, *secret);
+    if (made) {
+      settings.emplace_back("DATABRICKS_HOST", *host);
+      settings.emplace_back("DATABRICKS_CLIENT_ID", *id);
+      settings.emplace_back("DATABRICKS_CLIENT_SECRET", *secret);
+      return {};
+    }
+    ask.out() << "  " << made.error().message << "\n";
+  }
+}
+
+// Asks for the destinations until run would take the list; each refused entry is explained
+// before the question comes again. `settings` is the whole file with an empty list: when even
+// that is refused, the list is not what is wrong, and the answer is taken as it is.
+corvane::Result<std::string> askDestinations(Prompter& ask, const Settings& settings) {
+  const bool checkable = checkDestinations(settings, "").has_value();
+  while (true) {
+    auto answer = ask.ask("Destinations");
+    if (!answer) return answer;
+    const std::string list = destinations(*answer);
+    if (!checkable) return list;
+    bool refused = false;
+    const auto passes = [&](const std::string& allowed) {
+      auto ok = checkDestinations(settings, allowed);
+      if (!ok) ask.out() << "  " << ok.error().message << "\n";
+      return ok.has_value();
+    };
+    for (const auto entry : std::views::split(list, ',')) {
+      if (!passes(std::string(entry.begin(), entry.end()))) refused = true;
+    }
+    // Entries that pass alone can still be refused together.
+    if (!refused && passes(list)) return list;
+  }
 }
 
 }  // namespace
@@ -119,11 +188,6 @@
       {"RERUDAD_MODE", "evaluation"}, {"CORVANE_ENDPOINT", *endpoint}, {"RERUDAD_SLOT", *slot}};
 
   std::string instructions;
-  auto add = [&](std::string_view key, std::string_view label, bool hidden_answer) {
-    auto answer = ask.until(label, hidden_answer, {});
-    if (answer) settings.emplace_back(key, *answer);
-    return answer;
-  };
   switch ((*choice)[0]) {
     case '1': {
       auto account = ask.until("Snowflake account (ORGNAME-ACCOUNT_NAME)", false, {});
@@ -143,16 +207,15 @@
       break;
     }
     case '2':
-      if (auto a = add("SNOWFLAKE_PAT", "Snowflake PAT", true); !a) return corvane::fail(a.error());
+      if (auto pat = ask.until("Snowflake PAT", true, {}); pat) {
+        settings.emplace_back("SNOWFLAKE_PAT", *pat);
+      } else {
+        return corvane::fail(pat.error());
+      }
       if (auto k = ask.tunnelKey(settings); !k) return corvane::fail(k.error());
       break;
     case '3':
-      for (auto [key, label, hide] :
-           {std::tuple{"DATABRICKS_HOST", "Databricks workspace URL", false},
-            {"DATABRICKS_CLIENT_ID", "Service principal client ID", false},
-            {"DATABRICKS_CLIENT_SECRET", "Service principal client secret", true}}) {
-        if (auto a = add(key, label, hide); !a) return corvane::fail(a.error());
-      }
+      if (auto ok = askServicePrincipal(ask, settings); !ok) return corvane::fail(ok.error());
       if (auto k = ask.tunnelKey(settings); !k) return corvane::fail(k.error());
       break;
     default:
@@ -164,11 +227,15 @@
       << kExampleDestination
       << "). Leave empty to expose\n"
          "nothing yet; edit ALLOWED_DESTINATIONS in the file later.\n";
-  auto listed = ask.ask("Destinations");
-  if (!listed) return corvane::fail(listed.error());
-  settings.emplace_back("ALLOWED_DESTINATIONS", destinations(*listed));
+  // The other settings are completed first, with the list still empty, so that the answer can be
+  // checked as part of the whole file.
+  const auto allowed = settings.size();
+  settings.emplace_back("ALLOWED_DESTINATIONS", "");
   settings.emplace_back("RERUDAD_CAPABILITIES", "tunnel");
   settings.emplace_back("RERUDAD_STATE_DIR", (std::filesystem::path(dir) / "state").string());
+  auto listed = askDestinations(ask, settings);
+  if (!listed) return corvane::fail(listed.error());
+  settings[allowed].second = *listed;
 
   if (auto w = writeEnvFile(dir, path, settings); !w) return corvane::fail(w.error());
   out << "\nWrote " << path << " (only you can read it; environment variables override it).\n\n"
